Asking for solo on a device that is already the only soloed one has no useful effect: it is soloed again and the rest stay muted. The user then needs the separate clear operation to hear the group. A second solo request on that device should release it, so that the active group goes back to normal. Solo requests in any other situation should work as they do today.

The solo change looks the device up by its serial text and, when it finds one, always calls soloDeviceLater with true as the second argument. It never looks at the state the device is already in. According to DeviceStates, that call makes the target "soloed" and mutes the others, either all of them when exclusive is set or those that are "normal" when it is not. A repeated request therefore only confirms a solo that is already there.

Take devices A, B and C in the active group, with A "soloed" and B and C "muted". Another solo on A leaves exactly these three states today. With the new check, A is found to be the only soloed device and clearSoloMuteLater is called instead, so A, B and C all become "normal". If A and B are both soloed, an exclusive solo on A still reaches soloDeviceLater as before and narrows the solo down to A.

The obvious alternative is soloDeviceLater with false, but that form sets only the target to "normal" and still treats the others as the losing side, so B and C would stay muted. Releasing the last solo has to bring back the whole group, and clearSoloMuteLater does exactly that. It also returns the same Exchange type, so the announcement and the sending of requests need no change. I make the decision inside the change itself because it runs on the setup's owner and reads the current records. A page deciding from its snapshot could act on a state that is already out of date.

I limit the release to the case where no other device is soloed. With several soloed devices, a plain solo on one of them does not say what should happen to the others, so that request keeps its present meaning. An unknown serial still returns an empty Exchange. The check walks getDevices and compares record addresses, so the device never counts itself as another soloed one. The one behaviour to watch is a caller that repeats a solo merely to reassert it, since its second request now releases the device. Two quick clicks on a solo control would likewise solo and then release. I still have to check that no calling code relies on repeating the request.

A test should solo one of three in-group devices, ask again, and expect all three to be "normal". It should run this with exclusive both on and off, because the release does not depend on that argument. A second case should start with two soloed devices, ask for an exclusive solo on one, and expect that one to stay "soloed" and the other to become "muted". A third should solo A exclusively and then B, and expect the solo to move to B, because B is not soloed when its request arrives.

@@ -2,6 +2,23 @@
 // records are found by the setup's owner, so no page keeps a pointer into the setup.
 
 #include "controller/GroupOperations.h"
+
+#include <algorithm>
+
+namespace
+{
+/** True when this device is soloed and no other device of the setup is. */
+bool isOnlySoloedDevice (const SystemSetup& setup, const KNetDevice& device)
+{
+    if (!device.isSoloed())
+        return false;
+
+    const auto devices = setup.getDevices();
+
+    return std::none_of (devices.begin(), devices.end(),
+                         [&device] (const KNetDevice* other) { return other != &device && other->isSoloed(); });
+}
+} // namespace
 
 void GroupOperations::changeDisplayStates (const juce::String& name,
                                            std::function<SystemSetup::Exchange (SystemSetup&)> change,
@@ -34,8 +51,16 @@
         [serial, exclusive] (SystemSetup& setup)
         {
             auto* device = setup.getDeviceNamed (serial);
-            return device != nullptr ? setup.states().soloDeviceLater (device, true, exclusive)
-                                     : SystemSetup::Exchange();
+
+            if (device == nullptr)
+                return SystemSetup::Exchange();
+
+            // Solo asked for again on the only soloed device releases it: with no solo left, the
+            // whole group plays again.
+            if (isOnlySoloedDevice (setup, *device))
+                return setup.states().clearSoloMuteLater();
+
+            return setup.states().soloDeviceLater (device, true, exclusive);
         },
         std::move (done));
 }
